When a preset gives a parameter in the wrong place, the error does not say where it belongs. A parameter at the top level is called unknown, a list of keys under "parameters" is called the wrong kind of value, and a plain number or choice under "keys" only gets advice to write a list. People who edit presets by hand then doubt a correct spelling or value. In these three cases the message should name the right group, provided that group can take what is written. Such presets are still refused, and other mistakes keep their present messages.

A preset gives constants in "parameters" and curves in "keys", and the shape of an entry decides which group it needs. The reader notices an entry in the wrong place, but each check only knows its own rule. checkNames compares a name with the list of known names, readValue compares a value's kind with the one its parameter takes, and readCurve insists on a list. All three are right to refuse the entry, yet none of them considers that it would be correct elsewhere in the same file.

Take a slider called Noise, written as "Noise": 30 at the top level. Today checkNames reports that "Noise" is not known here and lists the names it accepts, which suggests a misspelling although the table has that parameter. With the change the message reads: Noise: written like this, it belongs in "parameters" (move it there). If the same slider has a list of keys under "parameters", readValue currently says that the list is not its kind of value and advises writing a number. That advice would make the author throw the curve away. The new message names "keys" instead.

The decision needs one rule that all three places share, so I put it in a small function, groupFor, which takes the parameter and the value. A list belongs in "keys", and a value of the parameter's plain kind belongs in "parameters". Anything else belongs in neither, and the function then returns an empty view. The plain kind is text for a choice and a number for a slider. readValue already tests exactly that, so I move the test into plainKind and let both use it. Otherwise the hint and the check could drift apart.

The hint must not send anyone from one error to the next. Curve::Builder refuses a parameter that cannot change over time, so groupFor offers "keys" only when canChangeOverTime is set. Likewise, "Noise": "30" at the top level is text for a slider, which "parameters" would refuse as well, so it keeps the present message. The same holds for null, booleans and objects. A number can still be out of range after the move, but that is a separate mistake with its own message.

Accepting misplaced entries and sorting them silently would be the other obvious way. I decide against it because it would widen what a preset file may contain, and older versions would refuse such files. A better message costs nothing in compatibility. I also keep the test out of readValue, because readValue reads the value inside a single key too, where a list must not be answered with advice to move it to "keys". The call therefore sits in readParameters, just before the value is read.

In checkNames the lookup comes after the test for known names, so a table with a parameter whose name resembles an accepted member cannot make a valid preset fail. It also stays inside the loop, so the first unknown name is still the one reported, whether or not it is a parameter. checkNames serves the objects of single keys as well, and a parameter's name there says nothing about groups. I therefore restrict the lookup to the root by comparing addresses, since root() returns a reference to the one stored value.

In readCurve I keep the statement that the keys must be a list, because writing a list may be just what the author wants. For "Noise": 30 under "keys" the advice is now "write [ ... ]" and nothing more. It becomes "write [ ... ] or move the value to "parameters"". If the value does not fit there either, the text is exactly the present one.

Callers notice only the different error texts, because every input involved is refused both before and after. Any test that pins one of the three old texts in full would have to be checked. New tests should cover a slider and a choice at the top level, a list at the top level and under "parameters", and a plain value under "keys". They should also pin the unchanged messages for text given to a slider and for a list given to a parameter that cannot change over time.

@@ -38,6 +38,20 @@
   if (isPresetLine(text)) return;
   throw UsageError(std::string(what) + ": it must be one line (use 1 to " +
                    std::to_string(kMaxPresetLine) + " letters)");
+}
+
+/// Returns the kind of JSON value that gives a parameter one value.
+Kind plainKind(const Parameter& parameter) {
+  return parameter.isChoice ? Kind::Text : Kind::Number;
+}
+
+/// Returns the group of a preset that takes a parameter written like this; empty where neither
+/// does.
+std::string_view groupFor(const Parameter& parameter, const Value& value) {
+  if (value.kind == plainKind(parameter)) return "parameters";
+  // A parameter that cannot change over time would be refused in "keys" too.
+  if (value.kind == Kind::List && parameter.canChangeOverTime) return "keys";
+  return {};
 }
 
 /// Reads one preset; every error names its line.
@@ -73,10 +87,24 @@
     return *value;
   }
 
+  /// Refuses a value that belongs in another group than the one it is in. group: empty for the
+  /// root.
+  void checkGroup(const Parameter& parameter, const Value& value, std::string_view group) {
+    const std::string_view right = groupFor(parameter, value);
+    if (right.empty() || right == group) return;
+    json_.fail(value, parameter.name + ": written like this, it belongs in " + inQuotes(right) +
+                          " (move it there)");
+  }
+
   void checkNames(const Value& object, std::initializer_list<std::string_view> known) {
-    // Fails at the first unknown name, listing every known one.
+    // Fails at the first unknown name. Lists every known one, except for a parameter at the root
+    // that fits one of the groups: that error names the group.
     for (const auto& [name, value] : object.members) {
       if (std::ranges::find(known, name) != known.end()) continue;
+      if (&object == &json_.root()) {
+        const Parameter* parameter = table_.find(name);
+        if (parameter != nullptr) checkGroup(*parameter, value, {});
+      }
       std::vector<std::string> list;
       for (const std::string_view other : known) list.push_back(inQuotes(other));
       json_.fail(value, inQuotes(name) + " is not known here (use " + joined(list, ", ") + ")");
@@ -129,7 +157,7 @@
   double readValue(const Parameter& parameter, const Value& value) {
     // A choice must be JSON text and a slider a JSON number: 2 is refused for a choice, while "2"
     // is read by parseValue as its second choice.
-    if (value.kind != (parameter.isChoice ? Kind::Text : Kind::Number)) {
+    if (value.kind != plainKind(parameter)) {
       json_.fail(value, parameter.name + ": " + value.shown() + " is not its kind of value (" +
                             (parameter.isChoice ? "write a choice in quotes" : "write a number") +
                             ")");
@@ -151,6 +179,8 @@
     requireObject(values, "\"parameters\"");
     for (const auto& [name, value] : values.members) {
       const Parameter& parameter = parameterNamed(name, value);
+      // Not in readValue, which also reads the value of a single key.
+      checkGroup(parameter, value, "parameters");
       set(look, parameter, value, Curve(readValue(parameter, value)));
     }
   }
@@ -165,7 +195,10 @@
 
   Curve readCurve(const Parameter& parameter, const Value& keys) {
     if (keys.kind != Kind::List) {
-      json_.fail(keys, parameter.name + ": its keys must be a list (write [ ... ])");
+      const std::string_view group = groupFor(parameter, keys);
+      const std::string move =
+          group.empty() ? std::string() : " or move the value to " + inQuotes(group);
+      json_.fail(keys, parameter.name + ": its keys must be a list (write [ ... ]" + move + ")");
     }
     // Both the builder's start and its finish run under locate, so their UsageErrors get the line
     // of the keys.
